The encoder tests check several rules for one kind of argument only. Before Begin, and once the announced count is reached, the misuse test tries a scalar write but no narrow or wide string write. A refused value is shown to keep its text only for a narrow string. Most scalar and null kinds are missing from the whole-message comparisons, and a second message in the same encoder after a finished or abandoned one is not covered. Please cover these cases, so that a fault in one write path or in leftover storage cannot pass unnoticed.

The misuse test asks the right questions but asks them of one function. Before Begin it calls WriteScalar(1, 1) and expects false, and once both announced arguments are written it calls WriteScalar(3, 1) and expects false again. The encoder has three write functions, and its interface promises the same refusal for all of them. WriteString and WriteWString are not asked at either point, so a missing check in one of them would go unseen.

That gap matters because the string functions have more to do than the scalar one. They append a length word and a run of data words as well as filling a slot in the type table. If WriteWString appended its payload first and looked at the announced count afterwards, it could return false and still leave extra words in the buffer. The return value alone is therefore not enough, and the buffer has to be compared around every refused call.

I want that check in one place, so I add a helper, ExpectEveryWriteRefused. It takes a snapshot through BufferOf, tries the three write functions with the type codes 1, 22 and 23, expects false from each, and compares the buffer with the snapshot. SCOPED_TRACE carries the situation into any failure message, which replaces the streamed texts on the two WriteScalar checks. Repeating four expectations at every point of the misuse test would hide the sequence that the test is about.

The misuse test then uses the helper in four situations: before any Begin, after Begin(-1), with both announced arguments written, and after the message is finished. The two existing scalar refusals are still made, because the helper starts with a scalar write. The finished case follows from the documented rule, since every announced argument is already written by then. The comment on the surplus write speaks of one write, so I put it in the plural.

BufferOf turns a null buffer into an empty vector, so before Begin the helper compares two empty vectors. That is still useful, because a write that wrongly creates words would make the second vector non-empty. It cannot tell null from an empty block, but the misuse test calls GetBuffer directly for that, both at its start and after the failed Begin, and I leave those checks alone.

The second one-sided check concerns the value handed to EncodeValue. With the announced slot used, the test offers a narrow string, expects a refusal, and looks at extra.Str() to see that the text is still there. EncodeValue is documented to move the payload out of the value, so a refusal has to leave it in place or put it back. The narrow and wide payloads live in different strings with different swap functions, so the narrow result says little about the wide one.

A concrete input shows the difference. Suppose a faulty EncodeValue takes the text out of Value(u"extra"), gets false from the encoder and returns without restoring it. The present lines pass, because they offer only the narrow "extra" there. With the new lines, WStr() is empty where u"extra" is expected, and the test fails. The blob case uses the bytes 5, 0, 6, so a payload cut at its zero byte would also be noticed.

For the wide text I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. How well the test library prints char16_t strings probably depends on its version, and the check does not need that output. For the blob I read GetByteBuffer and build a byte vector from it, which compares the length and the content together. One last look at the buffer covers both refusals.

The third gap is the list of value kinds. The type codes travel on the wire and must never be renumbered, so each one deserves a comparison with literal words. I add one message holding the seven scalar kinds and the three null kinds in code order, which makes the type table read 1 to 10. I write the expected numbers as literals, because taking them from the enum would let a renumbering change both sides of the comparison at once.

The scalars in that message are chosen to expose a wrong conversion. The Int8 value 0xFF must come out as the word 0xFF and the Int16 value 0xFFFF as 0xFFFF, because both kinds are zero-extended; sign extension would give 0xFFFFFFFF for each. The Int32A value -2 must come out as 0xFFFFFFFE. The null blob is built with size 4 and no address, and it must write 0xFFFFFFFF like the other two null kinds. The total is 4 header words, 10 type words, the marker, 10 payload words and the end marker, which is 26.

The last gap is reuse. Begin is documented to start a new message in the encoder's own storage, and the message allocator leaves words added by resize uninitialised. Together these two facts make the padding of a short string the likely place for old data to show. A fresh encoder may get clean memory by luck, so I want a test in which the old contents are certain to differ from zero.

So the first message carries a 64-byte string of 0xFF and a 64-unit wide string of 0xFFFF, and the same encoder then writes "a" and u"b". The second message must be exactly 12 words, with data words 0x00000061 and 0x00000062. If the padding kept old bytes, the first data word could read 0xFFFFFF61, and the comparison would show it. The message id and the length word are compared too, so a header left over from message 8 would also fail.

An abandoned message is a separate case, because no Finish has closed it. I begin with three arguments, write one and then call Begin(1). Finish must fail straight away, since the new message still lacks its argument, and this shows that the string written earlier is not counted. After one scalar the helper confirms that the new count of 1 applies and not the old 3. The finished block must be the 8 words of a message with the single Int32A value 5.

I considered checking the reused encoder against a second, fresh one instead of literal words. Two encoders with the same fault would then agree, so literals are stronger, and they match how the other whole-message checks read. I also avoid expecting particular bytes from direct WriteString calls and build those messages through EncodeValue, because the flag bits in the string type words are pinned down on that path. The expectations follow from the encoder's documented contract, so the encoder itself should need no change.

@@ -4,6 +4,7 @@
  * the announced number is there. Whole messages are compared with the expected words, while the
  * later tests take snapshots through BufferOf to show that a refused call leaves the buffer as it
  * was. EncodeValue sits on top of the encoder and also empties the string or blob it has written.
+ * The last two tests start a second message in a used encoder and expect no trace of the first.
  */
 #include "ipc/encoder.h"
 
@@ -33,6 +34,17 @@
     // A null buffer turns into an empty vector here, so a test that has to see the null itself
     // calls GetBuffer directly.
     return data ? Bytes(data, data + size) : Bytes{};
+}
+
+// Tries each of the three write functions: all have to refuse and leave the buffer as it was.
+// `when` names the situation in the failure message.
+void ExpectEveryWriteRefused(Encoder& encoder, const char* when) {
+    SCOPED_TRACE(when);
+    const Bytes before = BufferOf(encoder);
+    EXPECT_FALSE(encoder.WriteScalar(1, 1));
+    EXPECT_FALSE(encoder.WriteString("text", 22));
+    EXPECT_FALSE(encoder.WriteWString(u"text", 23));
+    EXPECT_EQ(BufferOf(encoder), before);
 }
 
 TEST(Encoder, WorkedExamplesByteForByte) {
@@ -77,6 +89,30 @@
                          0x474E4142}));
 }
 
+TEST(Encoder, ScalarAndNullKindsWriteTheirCodeAndOneWord) {
+    // In the order of the type codes, so that the type table reads 1 to 10.
+    std::vector<Value> args;
+    args.emplace_back(std::int32_t{-2});
+    args.emplace_back(std::uint32_t{0x80000001});
+    args.emplace_back(ipc::Int32C{3});
+    args.emplace_back(ipc::Int32D{-4});
+    // All bits set: the narrow kinds are zero-extended, so the rest of their words stays 0.
+    args.emplace_back(std::uint8_t{0xFF});
+    args.emplace_back(std::uint16_t{0xFFFF});
+    args.emplace_back(ipc::Int32E{7});
+    args.emplace_back(static_cast<const char*>(nullptr));
+    args.emplace_back(static_cast<const char16_t*>(nullptr));
+    // Without an address it is the null blob, whatever the size says.
+    args.emplace_back(ByteBuffer{4, nullptr});
+    // 4 header words, 10 type words, 1 marker, 10 payload words and the end marker make 26.
+    EXPECT_EQ(EncodeMessage(2, std::move(args)),
+              WireWords({0x4D4F524B, 2, 10, 26,
+                         1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x4B524F4D,
+                         0xFFFFFFFE, 0x80000001, 3, 0xFFFFFFFC, 0xFF, 0xFFFF, 7,
+                         0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                         0x474E4142}));
+}
+
 TEST(Encoder, MessageWithoutArgumentsIsSixWords) {
     Encoder encoder;
     ASSERT_TRUE(encoder.Begin(0));
@@ -120,6 +156,19 @@
     EXPECT_FALSE(ipc::EncodeValue(encoder, extra));
     EXPECT_EQ(extra.Str(), "extra");
     EXPECT_EQ(BufferOf(encoder), written);
+
+    // A wide string and a blob have to survive the refusal just as the narrow string does.
+    Value extra_wide(u"extra");
+    EXPECT_FALSE(ipc::EncodeValue(encoder, extra_wide));
+    EXPECT_EQ(extra_wide.GetType(), ipc::ValueType::WString);
+    EXPECT_TRUE(extra_wide.WStr() == u"extra");
+    const Bytes blob_bytes{5, 0, 6};
+    Value extra_blob(ByteBuffer{3, blob_bytes.data()});
+    EXPECT_FALSE(ipc::EncodeValue(encoder, extra_blob));
+    EXPECT_EQ(extra_blob.GetType(), ipc::ValueType::Blob);
+    const ByteBuffer kept = extra_blob.GetByteBuffer();
+    EXPECT_EQ(Bytes(kept.data, kept.data + kept.size), blob_bytes);
+    EXPECT_EQ(BufferOf(encoder), written);
 }
 
 TEST(Encoder, MisuseIsReportedNotWrittenOutOfBounds) {
@@ -129,10 +178,11 @@
     std::uint32_t size = 1;
     EXPECT_EQ(encoder.GetBuffer(size), nullptr);
     EXPECT_EQ(size, 0u);
-    EXPECT_FALSE(encoder.WriteScalar(1, 1)) << "not begun";
+    ExpectEveryWriteRefused(encoder, "not begun");
     EXPECT_FALSE(encoder.Finish()) << "not begun";
 
     EXPECT_FALSE(encoder.Begin(-1));
+    ExpectEveryWriteRefused(encoder, "begun with a negative count");
     encoder.SetMsgId(3);
     EXPECT_FALSE(encoder.Finish());
     EXPECT_EQ(encoder.GetBuffer(size), nullptr);
@@ -141,14 +191,57 @@
     ASSERT_TRUE(encoder.Begin(2));
     ASSERT_TRUE(encoder.WriteScalar(1, 1));
     // An early Finish fails without closing the message, so the missing argument can still be
-    // written. The surplus write after that is refused too, and Finish still succeeds.
+    // written. The surplus writes after that are refused too, and Finish still succeeds.
     EXPECT_FALSE(encoder.Finish()) << "one of two announced arguments written";
     ASSERT_TRUE(encoder.WriteScalar(2, 1));
-    EXPECT_FALSE(encoder.WriteScalar(3, 1)) << "more arguments than announced";
+    ExpectEveryWriteRefused(encoder, "more arguments than announced");
     EXPECT_TRUE(encoder.Finish());
     const Bytes finished = BufferOf(encoder);
     EXPECT_FALSE(encoder.Finish()) << "finished twice";
     EXPECT_EQ(BufferOf(encoder), finished);
+    ExpectEveryWriteRefused(encoder, "already finished");
+}
+
+TEST(Encoder, ShortMessageAfterLongOneHasCleanPadding) {
+    Encoder encoder;
+    ASSERT_TRUE(encoder.Begin(2));
+    // All bits set, so that a byte left in the storage shows up in the padding further down.
+    Value long_text = Value::FromString(ipc::ByteString(64, '\xFF'));
+    Value long_wide = Value::FromWString(std::u16string(64, u'\xFFFF'));
+    ASSERT_TRUE(ipc::EncodeValue(encoder, long_text));
+    ASSERT_TRUE(ipc::EncodeValue(encoder, long_wide));
+    encoder.SetMsgId(8);
+    ASSERT_TRUE(encoder.Finish());
+
+    ASSERT_TRUE(encoder.Begin(2));
+    Value text("a");
+    Value wide(u"b");
+    ASSERT_TRUE(ipc::EncodeValue(encoder, text));
+    ASSERT_TRUE(ipc::EncodeValue(encoder, wide));
+    encoder.SetMsgId(4);
+    ASSERT_TRUE(encoder.Finish());
+    EXPECT_EQ(BufferOf(encoder),
+              WireWords({0x4D4F524B, 4, 2, 12,
+                         0x40000016, 0x80000017, 0x4B524F4D,
+                         1, 0x00000061,
+                         1, 0x00000062,
+                         0x474E4142}));
+}
+
+TEST(Encoder, BeginDiscardsAnUnfinishedMessage) {
+    Encoder encoder;
+    ASSERT_TRUE(encoder.Begin(3));
+    Value dropped("dropped");
+    ASSERT_TRUE(ipc::EncodeValue(encoder, dropped));
+
+    // The string above must not count towards the new message, nor the old count of 3 apply to it.
+    ASSERT_TRUE(encoder.Begin(1));
+    EXPECT_FALSE(encoder.Finish()) << "the new message still lacks its argument";
+    ASSERT_TRUE(encoder.WriteScalar(5, 1));
+    ExpectEveryWriteRefused(encoder, "the new message announced one argument");
+    encoder.SetMsgId(6);
+    ASSERT_TRUE(encoder.Finish());
+    EXPECT_EQ(BufferOf(encoder), WireWords({0x4D4F524B, 6, 1, 8, 1, 0x4B524F4D, 5, 0x474E4142}));
 }
 
 }  // namespace
